quorvex_parse_proc_cpu_info runs inside the profiled program, yet for every line of the cpuinfo text it clears a 1024-byte stack buffer and copies the line into it, even though most lines carry no field it reads. That wastes stack and time in a process the sampler should barely disturb. It also drops whatever lies beyond the first 1023 characters of a line, so a value placed further along is lost. Please make the parser work without a copy of each line and without a limit on line length. Results for lines that fit today must stay the same.

The parser walks the text with a cursor. For each line it finds the end with strchr, limits the length to LINE_BUFFER_BYTES - 1, zeroes the whole line array, copies the line into it, and then looks for the first word in the copy. Only after all of that does the switch decide whether the line matters. The four keys it recognises are "physical id", "processor", "siblings" and "cpu cores"; any other line falls through without effect.

The cost is therefore fixed per line and unrelated to what the line holds. For "siblings\t: 8", which is 12 characters long, the present code clears 1024 bytes and copies 12 in order to read one digit. If a host lists 64 processors with about 28 lines each, that makes 1792 lines and 1,835,008 cleared bytes. This is not dramatic in an ordinary tool, but this parser is meant to run inside the profiled program, where stack and time belong to somebody else.

The buffer exists for one reason: the helpers rely on a terminating NUL. startsWith uses strncmp on a C string, and valueAfterFirstWord runs until it meets a digit or '\0'. The caller's text has a NUL only at its very end, so the copy is what stops the helpers from running into the next line. If the helpers are told where the line ends, the copy has no purpose left.

So I represent a line as a pair of pointers into the caller's text, a begin and an end, and pass that pair to the helpers. The parser only reads the text through a const char*, so nothing has to be written to it. Replacing each newline with a NUL would also avoid the copy, but it would need a writable argument and would alter the caller's data, so I rule it out.

A smaller step would be to keep the buffer and clear only the byte after the copied line. That removes most of the clearing, but it keeps the 1024 bytes of stack, the copy and the cut at 1023 characters. Making the buffer larger only moves the limit and makes the stack use worse. Allocating a line buffer would add allocator traffic for something that is not needed at all.

The bound matters most in the number scan. Take "cpu cores\t:\nprocessor\t: 1\n", where the first line has no value. Today the copy of the first line holds no digit, so cpuCores becomes 0. If I pointed the old scan straight at the caller's text, it would run past the newline and take the 1 from the processor line. With the end pointer checked before every character, the scan stops at the newline and the value is still 0.

startsWith needs the same care. A line may be shorter than the key, and the last line may stop right before the terminating NUL. I compare the length first and call memcmp only when the line is long enough, so a text that ends in "p" is rejected without reading past the NUL. The match remains a prefix match, exactly as strncmp gives now, so the set of recognised lines does not change.

For an ordinary line the outcome is identical. With "cpu cores\t: 4" the present code copies 13 characters, places wordEnd after "cpu", skips to '4' and returns 4. The new scan starts at the beginning of the same 13 characters in the caller's text, passes "cpu", skips to '4' and returns 4. Values are still accumulated in a std::uint32_t with the same arithmetic, so very large numbers behave as before.

The one visible difference concerns lines longer than 1023 characters. Suppose "cpu cores" is followed by 1100 spaces and then ": 4". Today the copy ends among the spaces, no digit is found, and the value is 0. After the change the scan reaches the digit and returns 4. I don't expect the kernel to write such a line for these keys, but an answer that depends on the size of a private buffer is not one worth preserving.

Finding the end of the first word can also move. At present wordEnd is computed for every line, although it is used only when a line carries one of the three numeric fields. Letting valueAfterFirstWord pass over the word itself means the other lines skip that work, and the loop no longer carries a second pointer whose meaning depends on the first. The function then expects a line that already starts with its word, which holds because the key has just matched at that point.

Blank lines deserve a thought, because the switch reads the first character of the trimmed line. In the zeroed buffer that character is '\0'. In place, a line holding only spaces trims to an empty span, and its begin pointer rests on the newline or NUL that ended the line. Both are inside the caller's text, and neither matches a case, so the read is safe and still reaches the default. The comment above the switch has to say this, since its present explanation would no longer be true.

Stepping over line ends must keep its present behaviour too. After a line, the cursor skips all consecutive newlines, and the loop condition stops when the text itself begins with a newline. I move that stepping into a small helper that returns the line and advances the cursor, and leave the loop condition alone. The comment above the loop refers to a step below it, so it should name the helper instead. A final line without a newline still ends at the terminating NUL.

I keep the switch on the first character. It rejects most lines with one comparison, and replacing it with a chain of prefix tests would change the structure without helping the purpose. The handling of a processor line, including the counting and the closing of the current device, stays as it is. The signature of quorvex_parse_proc_cpu_info is unchanged, and the caller in the sampler passes the text and frees the result exactly as it does now.

Tests should pin down the boundaries. A key without a value followed by a processor line must give 0 and not borrow the next line's number. A text whose last line lacks a newline must still have that line read, and a text ending in a fragment shorter than a key must be accepted quietly. Indented keys and lines of only blanks should behave as before, and a field whose digit lies beyond 1023 characters should now be read. Running these under an address checker, with the text in an allocation of its exact size, would also catch a scan that goes past the end.

@@ -5,6 +5,9 @@
  * keeping it only if valid, and starts a fresh one, so fields read after a processor line belong
  * to it. After the loop the last device is added whatever it holds. The caller releases the list
  * with quorvex_free_parsed_proc_cpu_info.
+ *
+ * The text is read in place. A line is a span of the caller's text and never a copy, so the parser
+ * puts no line buffer on the stack of the profiled program and sets no limit on a line's length.
  */
 #include "proccpuinfoparser.h"
 #include "safe_malloc.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-const std::size_t LINE_BUFFER_BYTES = 1024;
+// A stretch of the caller's text from begin up to, but not including, end. No NUL marks its end, so
+// every scan has to compare with end.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
 
 bool isBlank(char c)
 {
@@ -23,25 +32,59 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-bool startsWith(const char* text, const char* key)
+bool isDigit(char c)
 {
-    return std::strncmp(text, key, std::strlen(key)) == 0;
+    return c >= '0' && c <= '9';
 }
 
-// The first run of digits after the first word, or 0.
-std::uint32_t valueAfterFirstWord(const char* wordEnd)
+bool startsWith(TextSpan text, const char* key)
 {
-    // For "cpu cores\t: 4" the scan starts after "cpu", skips to '4' and gives 4; a line with no
-    // digit after its first word gives 0.
-    const char* p = wordEnd;
-    while (*p && !(*p >= '0' && *p <= '9'))
+    // The lengths are compared first, so memcmp never reads past the end of a short line.
+    const std::size_t keyLength = std::strlen(key);
+    return static_cast<std::size_t>(text.end - text.begin) >= keyLength
+        && std::memcmp(text.begin, key, keyLength) == 0;
+}
+
+// The first run of digits after the first word, or 0. The line must already start with its word.
+std::uint32_t valueAfterFirstWord(TextSpan line)
+{
+    // For "cpu cores\t: 4" the scan passes "cpu", skips to '4' and gives 4; a line with no digit
+    // after its first word gives 0. The scan stays within the line, so a missing value is never
+    // filled with a number from the next line.
+    const char* p = line.begin;
+    while (p != line.end && !isBlank(*p))
+        ++p;
+    while (p != line.end && !isDigit(*p))
         ++p;
     std::uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != line.end && isDigit(*p)) {
         value = value * 10 + static_cast<std::uint32_t>(*p - '0');
         ++p;
     }
     return value;
+}
+
+// Returns the line at the cursor without its newline, and moves the cursor past every newline that
+// follows it. The character at the end of the returned span is always a newline or the final NUL.
+TextSpan takeLine(const char** cursor)
+{
+    TextSpan line;
+    line.begin = *cursor;
+    line.end = std::strchr(line.begin, '\n');
+    if (!line.end)
+        line.end = line.begin + std::strlen(line.begin);
+
+    *cursor = line.end;
+    while (**cursor == '\n')
+        ++*cursor;
+    return line;
+}
+
+TextSpan trimLeadingBlanks(TextSpan text)
+{
+    while (text.begin != text.end && isBlank(*text.begin))
+        ++text.begin;
+    return text;
 }
 
 } // namespace
@@ -84,40 +127,19 @@
     quorvex_cpu_device_t current;
     quorvex_initialise_cpu_device(&current);
 
-    char line[LINE_BUFFER_BYTES];
     const char* cursor = procCpuInfo;
-    // The step below skips every newline after a line, so the cursor rests on '\n' only when the
+    // takeLine skips every newline after a line, so the cursor rests on '\n' only when the
     // text begins with one, and then nothing is parsed.
     while (*cursor != '\0' && *cursor != '\n') {
-        const char* lineEnd = std::strchr(cursor, '\n');
-        if (!lineEnd)
-            lineEnd = cursor + std::strlen(cursor);
-        // Longer lines are cut at the buffer's end; no key needs more.
-        std::size_t length = static_cast<std::size_t>(lineEnd - cursor);
-        if (length > LINE_BUFFER_BYTES - 1)
-            length = LINE_BUFFER_BYTES - 1;
-        // Zeroing the buffer first makes the copied line NUL-terminated.
-        std::memset(line, 0, sizeof line);
-        std::memcpy(line, cursor, length);
+        const TextSpan line = trimLeadingBlanks(takeLine(&cursor));
 
-        cursor = lineEnd;
-        while (*cursor == '\n')
-            ++cursor;
-
-        const char* start = line;
-        while (isBlank(*start))
-            ++start;
-        const char* wordEnd = start;
-        while (*wordEnd && !isBlank(*wordEnd))
-            ++wordEnd;
-
-        // Dispatch on the first character of the trimmed line; a blank line gives '\0' and falls
-        // to the default.
-        switch (*start) {
+        // Dispatch on the first character of the trimmed line; a blank line gives the newline or
+        // NUL that ended it and falls to the default.
+        switch (*line.begin) {
         case 'p':
-            if (startsWith(start, "physical id")) {
-                current.physicalId = valueAfterFirstWord(wordEnd);
-            } else if (startsWith(start, "processor")) {
+            if (startsWith(line, "physical id")) {
+                current.physicalId = valueAfterFirstWord(line);
+            } else if (startsWith(line, "processor")) {
                 // Each "processor" line counts one logical processor, and only such a line sets
                 // hasInfo.
                 ++result.numLogicalProcessors;
@@ -128,12 +150,12 @@
             }
             break;
         case 's':
-            if (startsWith(start, "siblings"))
-                current.siblings = valueAfterFirstWord(wordEnd);
+            if (startsWith(line, "siblings"))
+                current.siblings = valueAfterFirstWord(line);
             break;
         case 'c':
-            if (startsWith(start, "cpu cores"))
-                current.cpuCores = valueAfterFirstWord(wordEnd);
+            if (startsWith(line, "cpu cores"))
+                current.cpuCores = valueAfterFirstWord(line);
             break;
         default:
             break;
